The direct least-squares solution that the DOP tests compare against gives three numbers even when the satellite geometry has no solution. It divides by a pivot that is zero apart from rounding. The no-fix test therefore cannot confirm with it that its geometries are unsolvable, and checks only the accumulator. The reference should report that there is no solution, and both tests should require it to agree with the accumulator on whether a fix exists. Please also cover five satellites for five unknowns, which gives a fix, and five satellites for six, which does not.

directDops is the independent reference for DopAccumulator, so it has to be right about whether a solution exists as well as about its size. At present it searches each column for the largest pivot, swaps that row into place and divides by the pivot without looking at its magnitude. Its return type is a plain std::array of three doubles, so it has no way to say that the normal matrix is singular.

The cone geometry in the no-fix test shows the effect. It has four gps satellites, all at elevation 40, so the up column of the design matrix is a constant multiple of the clock column. The up and clock block of the normal matrix is about 1.653, -2.571, -2.571 and 4. Elimination picks -2.571 as the pivot of the up column, and the last pivot is then zero in exact arithmetic. In doubles it comes out as zero or as something near 1e-16.

Under the present lines that last pivot becomes a divisor, and the function returns infinities, NaNs or huge values that depend only on rounding. With the new lines the same input gives std::nullopt. The no-fix loop avoids the trouble today by asking only accumulated for its answer. As a result, a mistyped geometry that really does have a solution would be blamed on the accumulator, although the test data would be wrong.

I make directDops return std::optional<Dops>, which is the type accumulated already returns. A bare std::optional around the array would also work, but the comparisons would then still rely on index 0 meaning pdop. With Dops, both sides of each EXPECT_NEAR name the same field. Dops is an aggregate, so the three square roots can initialise it in the order pdop, hdop, vdop, and the formulas themselves stay as they are.

The check belongs directly after the swap, because m[c][c] is then the largest candidate that the column offers. Comparing with exactly zero would not be enough, since rounding can leave a tiny residue. I use 1e-9: the rows are built from unit vectors and a clock entry of 1, so the normal matrix has entries of order 1, and a rounding residue lies many orders of magnitude below that limit. The pivots of the solvable geometries should lie far above it, because their results are already held to the accumulator's within 1e-9. An alternative is to count satellites against unknowns inside directDops, but that would repeat the accumulator's own rule and would still miss the cone, where four satellites face four unknowns.

The boundary of the counting rule deserves a case on each side. DopAccumulator documents that it gives nothing when there are fewer satellites than unknowns, with three unknowns for the position and one for the clock of each system. Four gps satellites and one beidou satellite make five satellites for five unknowns, so a fix must exist. The single beidou satellite only determines its own clock, which makes this a useful check on how that clock is eliminated. The reference needs no special treatment for it, because it adds a column per system present.

On the other side, three gps satellites with one glonass and one galileo satellite are five satellites for six unknowns. The accumulator must return nothing because of the count. The reference reaches the same answer by another route: the normal matrix has rank five at most, so one of its six pivots vanishes. The present lines would divide by that pivot, while the new check stops there. This agreement by different means is what makes the comparison worth having.

In the agreement test, the expected value needs its own ASSERT_TRUE before it is dereferenced, so that a singular reference stops the test cleanly. The three tolerances stay at 1e-9. In the no-fix test, the existing expectation on accumulated stays, and a second one requires directDops to be empty for the same satellites. No production code changes, because the weakness lies in the reference alone.

@@ -31,8 +31,9 @@
 
 // The textbook computation: the design matrix H with a row (-e, -n, -u, one
 // clock column per system present) per satellite, Q = (H^T H)^-1 by
-// Gauss-Jordan elimination; PDOP = sqrt(Q11 + Q22 + Q33).
-std::array<double, 3> directDops(const std::vector<Seen>& satellites) {
+// Gauss-Jordan elimination; PDOP = sqrt(Q11 + Q22 + Q33). Nothing when H^T H
+// is singular, which is when the satellites do not determine every unknown.
+std::optional<Dops> directDops(const std::vector<Seen>& satellites) {
   std::vector<GnssSystem> systems;
   for (const Seen& s : satellites) {
     if (std::find(systems.begin(), systems.end(), s.system) == systems.end())
@@ -57,6 +58,9 @@
       if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
     }
     std::swap(m[c], m[pivot]);
+    // The matrix has entries of order 1, so a pivot this small is a zero that
+    // rounding has left a residue on.
+    if (std::fabs(m[c][c]) < 1e-9) return std::nullopt;
     const double p = m[c][c];
     for (double& x : m[c]) x /= p;
     for (std::size_t r = 0; r < n; ++r) {
@@ -66,7 +70,7 @@
     }
   }
   const double e = m[0][n], no = m[1][n + 1], up = m[2][n + 2];
-  return {std::sqrt(e + no + up), std::sqrt(e + no), std::sqrt(up)};
+  return Dops{std::sqrt(e + no + up), std::sqrt(e + no), std::sqrt(up)};
 }
 
 TEST(Dops, AgreeWithTheDirectLeastSquaresSolution) {
@@ -92,14 +96,21 @@
        {E, 25, 185},
        {R, 50, 355},
        {R, 30, 170}},
+      // Just enough: five for five unknowns, the last one only sets its clock.
+      {{G, 75, 30},
+       {G, 20, 100},
+       {G, 15, 220},
+       {G, 25, 340},
+       {GnssSystem::beidou, 45, 150}},
   };
   for (const auto& satellites : geometries) {
     const auto dops = accumulated(satellites);
     ASSERT_TRUE(dops);
     const auto expected = directDops(satellites);
-    EXPECT_NEAR(dops->pdop, expected[0], 1e-9);
-    EXPECT_NEAR(dops->hdop, expected[1], 1e-9);
-    EXPECT_NEAR(dops->vdop, expected[2], 1e-9);
+    ASSERT_TRUE(expected);
+    EXPECT_NEAR(dops->pdop, expected->pdop, 1e-9);
+    EXPECT_NEAR(dops->hdop, expected->hdop, 1e-9);
+    EXPECT_NEAR(dops->vdop, expected->vdop, 1e-9);
   }
 }
 
@@ -116,8 +127,18 @@
        {GnssSystem::gps, 40, 90},
        {GnssSystem::gps, 40, 180},
        {GnssSystem::gps, 40, 270}},
+      // Five, but three clocks to solve for.
+      {{GnssSystem::gps, 60, 0},
+       {GnssSystem::gps, 30, 120},
+       {GnssSystem::gps, 30, 240},
+       {GnssSystem::glonass, 45, 90},
+       {GnssSystem::galileo, 20, 200}},
   };
-  for (const auto& satellites : cases) EXPECT_FALSE(accumulated(satellites));
+  for (const auto& satellites : cases) {
+    EXPECT_FALSE(accumulated(satellites));
+    // The geometry itself has no solution, whichever way it is computed.
+    EXPECT_FALSE(directDops(satellites));
+  }
 }
 
 }  // namespace
